Several checks in the small system function tests can pass, or not run at all, without looking at what they are for. The check described as covering a smaller draw target sets the same 300 by 200 size again. Rejected mounts and draw targets share a chunk, so an error in one call would hide the next, and the illegal mount point is never looked at. The hash argument and cycle charge checks are skipped when Python is missing, although they do not need it. Make these checks exercise what they describe, and let the Python-free ones run everywhere.

The weak points here are all in the tests themselves. root_eval returns a string beginning with "error: " when a chunk fails, and several places throw that string away. If the check that follows would also hold when nothing ran, the test passes without having proved anything. I want each of these checks to depend on the call it describes.

The draw target case is the clearest. Its comment promises a smaller target, but the chunk creates another 300 by 200 userdata after poking 10 into 0x552C, and then expects target_clip.right to be 300. The rectangle already had that width from the first target. A stale rectangle therefore gives 300, a correct one gives 300, and a chunk that fails on its first word gives 300 as well. The clip_words global is assigned in that chunk and the test does nothing with it.

I make the target really smaller, at 100 by 50, and first poke 100 and 50 into 0x552C and 0x552E, so that the clip words already hold the size the new target will have. That is the "same clip words" situation the comment is about. With these values, a rectangle left over from the earlier target reads 300 and 200, while the right answer is 100 and 50, so the two can be told apart.

I keep the poke of 10 followed by a 300 by 200 target, but place it after the smaller one. The rectangle is then 100 wide before the chunk runs, so the existing expectation of 300 can only hold if the larger target was taken and the poked 10 was not carried over. I also check the bottom edge at 200, because the smaller target moves that edge too.

The nil and 5 arguments to _set_draw_target share one chunk. If the nil call raised, the call with 5 would never happen, and the comparison with before would still succeed. I run each value in its own chunk and compare draw_target after each. I considered requiring that neither call raises, but the present lines only promise that the target is not replaced. Separate chunks remove the masking without adding a promise that I would still have to check against the API code.

The mount test has the same shape. It makes three calls in one chunk, so a raise from the '/bad\1' call would leave mount('/n', 7) unmade, and the null lookup of /n would pass anyway. The comment also says that a mount point containing byte 1 adds no mount, yet no expectation mentions that path. I give each call its own chunk and ask pdisk_directory_exists, with follow_mounts set, about both /m and the bad path. By its header, that function reports a mount point onto a folder, so /m must be true. That positive answer shows the question is a meaningful one before the false answer for the bad path is relied on.

The hash test begins with KVD_NEED_REFERENCE, which skips the whole test when the interpreter is missing, or fails it where references are required. Only the comparison of got with want needs Python. The check of _md5 with a table and _crc with no argument, and the measurements of 4000, 1000 and 1 cycles, carry their own expected values and are lost for no reason. I split the test in two after that comparison and rename the first half, since it no longer measures charges. Moving the guard further down would not be enough, because a test whose earlier checks all passed would still be reported only as skipped.

Without Python, the second test would say little about the digests themselves, so I give it a few fixed values. The MD5 digests of the empty string, of 'abc' and of the digits 1234567890 repeated eight times are standard test vectors, and the last input is 80 bytes long, so it goes past one 64-byte block. For _crc, the empty string gives 0 and '123456789' gives 3421780262, the usual CRC-32 check value. The Python comparison stays as it is, because its lengths cover the padding boundaries far better than a handful of vectors can.

The cycles_of helper also ignores both of its root_eval results. If the definition of f failed to compile, the previous f would be measured instead. If f raised after being charged, the cycle count could still fall within its bounds. Neither chunk returns a value, so a successful run reads back as "nil", and I expect exactly that from both. The counter is still zeroed immediately before f() and read afterwards, so the measurement itself does not change.

The comment at the top of the file says that the hashes are compared with hashlib and zlib, so I extend it to mention the fixed values and the charges. The existing expected values all stay. What these tests should now pin down is that a smaller target yields 100 and 50, that each rejected call is made on its own, and that hash results and charges are checked with or without Python.

@@ -1,6 +1,7 @@
 // The small system functions: clipboard, working folder, paths, the sprite
 // table and draw target, window icon and title, string indexing, and _md5
-// and _crc against Python's hashlib and zlib.
+// and _crc against known values and Python's hashlib and zlib, with the
+// cycles they charge.
 #include <unistd.h>
 
 #include <fstream>
@@ -92,8 +93,14 @@
 }
 
 TEST_F(api_other_test, MountAddsAMountOfTheTarget) {
-  // A mount point containing byte 1 or a non-string target adds no mount; only /m is created.
-  root_eval("mount('/m', '/ram/a') _mount('/bad\\1', '/ram/a') mount('/n', 7)");
+  // A mount point containing byte 1 or a non-string target adds no mount; only /m is created. Each
+  // call is a chunk of its own, so an error in one cannot keep the next from being made.
+  for (const char *call :
+       {"mount('/m', '/ram/a')", "_mount('/bad\\1', '/ram/a')", "mount('/n', 7)"}) {
+    root_eval(call);
+  }
+  EXPECT_TRUE(pdisk_directory_exists("/m", true));
+  EXPECT_FALSE(pdisk_directory_exists("/bad\1", true));
   EXPECT_NE(get_mount_by_mount_point("/m", 0), nullptr);
   EXPECT_EQ(get_mount_by_mount_point("/n", 0), nullptr);
   EXPECT_EQ(root_eval("return select('#', cd('/m/b')) .. pwd()"), "0/m/b");
@@ -111,11 +118,17 @@
   EXPECT_EQ(root->target_clip.bottom, 200);
   udata *before = root->draw_target;
   // Neither nil nor a number replaces the current target.
-  root_eval("_set_draw_target(nil) _set_draw_target(5)");
-  EXPECT_EQ(root->draw_target, before);
-  // A smaller target of the same clip words still gets its own rectangle.
-  root_eval(
-      "clip_words = peek4(0x5528) poke2(0x552C, 10) _set_draw_target(userdata('u8', 300, 200))");
+  for (const char *value : {"nil", "5"}) {
+    root_eval(std::string("_set_draw_target(") + value + ")");
+    EXPECT_EQ(root->draw_target, before) << value;
+  }
+  // A smaller target gets its own rectangle, even when the clip words already hold its size.
+  root_eval("poke2(0x552C, 100) poke2(0x552E, 50) _set_draw_target(userdata('u8', 100, 50))");
+  EXPECT_EQ(root->target_clip.right, 100);
+  EXPECT_EQ(root->target_clip.bottom, 50);
+  // A clip narrowed by hand does not carry over to the next target, which is larger again.
+  root_eval("poke2(0x552C, 10) _set_draw_target(userdata('u8', 300, 200))");
+  EXPECT_EQ(root->target_clip.bottom, 200);
   EXPECT_EQ(root->target_clip.right, 300);
 
   // An index of 8197 fills slot 5. A string or a missing value stores the shared null sprite in
@@ -139,7 +152,7 @@
             "ok");
 }
 
-TEST_F(api_other_test, HashesMatchPythonAndCharge) {
+TEST_F(api_other_test, HashesMatchPython) {
   KVD_NEED_REFERENCE(reference_present(reference_python()), "Python (KVD_PYTHON)");
   // The lengths 55, 56, 63, 64 and 65 straddle MD5's 64-byte block and its padding, and 65537
   // crosses 64 KiB. Both sides build the same bytes, (i*7+n) % 256.
@@ -159,6 +172,22 @@
     end
     return table.concat(out))");
   EXPECT_EQ(got, want);
+}
+
+// These checks carry their own expected values, so they run without Python too.
+TEST_F(api_other_test, HashesMatchKnownValuesAndCharge) {
+  // Standard MD5 test vectors, the last one 80 bytes long and so past one 64-byte block, and the
+  // usual CRC-32 check value (0xCBF43926).
+  struct {
+    const char *call, *want;
+  } cases[] = {
+      {"_md5('')", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"_md5('abc')", "900150983cd24fb0d6963f7d28e17f72"},
+      {"_md5(('1234567890'):rep(8))", "57edf4a22be3c955ac49da2e2107b67a"},
+      {"_crc('')", "0"},
+      {"_crc('123456789')", "3421780262"},
+  };
+  for (auto &c : cases) EXPECT_EQ(root_eval(std::string("return ") + c.call), c.want) << c.call;
   // A table passed to _md5 and no argument to _crc each return nothing, while a number argument to
   // _crc still gives a checksum.
   EXPECT_EQ(root_eval("return select('#', _md5({})) .. select('#', _crc()) .. _crc(12)"),
@@ -167,9 +196,10 @@
   // The budget is zeroed just before the call, so only f's own charge is counted; base is later
   // subtracted to remove the cost of calling an empty f.
   auto cycles_of = [&](const std::string &body) {
-    root_eval("f = function() " + body + " end");
+    // Neither chunk returns a value, which reads back as "nil"; an error reads back as its text.
+    EXPECT_EQ(root_eval("f = function() " + body + " end"), "nil") << body;
     cpu_budget.cycles = 0;
-    root_eval("f()");
+    EXPECT_EQ(root_eval("f()"), "nil") << body;
     return cpu_budget.cycles;
   };
   int32_t base = cycles_of("");
